parameterOf hands back a request parameter still in its escaped form. A test that signs in with a name such as "R&D" has to expect "R&amp;D", so the check describes the encoding instead of the value that the client meant to send. parameterOf should return the value with the five entity references that XML predefines (amp, lt, gt, quot and apos) decoded. Any other text in the value should come back as it stands, and an absent parameter should still give "". parametersOf should keep returning the parameters exactly as written, for tests that check the encoding itself.

parameterOf finds the closing tag after the value and returns the slice of the body in front of it. That slice is raw XML. If the client sends the name "R&D <1>", its element holds "R&amp;D &lt;1&gt;", and the test gets exactly that string back. The reply side is already more convenient, because soapReply takes a plain result and escapes it. Only the reading side makes a test author do the XML encoding by hand.

What I want is a value that can be compared directly with what the test gave the client. With decoding in place, the same request yields "R&D <1>". There is also a correctness argument for quotes. A client may write a quotation mark in element text either literally or as "&quot;", and both mean the same value. At present parameterOf returns different strings for the two forms, so a test of the value depends on a choice that does not matter to it. After the change both give the same character.

The decoder has to work in a single pass. Running one replacement per entity over the whole string is tempting, but it goes wrong on text that itself looks like a reference. If the client sends the literal value "&lt;", the element holds "&amp;lt;". Replacing "&amp;" first gives "&lt;", and the next replacement turns that into "<", which nobody sent. Walking the text once, consuming a whole reference and appending one character, gives "&lt;", because the decoded ampersand is never looked at again.

Decoding also has to come after the search for the closing tag. If I decoded the body first, a value containing an escaped "</Name>" would end the search early and be cut short. So parameterOf keeps its search on the raw body and decodes only the slice between the two tags. The early returns for a missing tag stay in front of the decoding, so an absent or unterminated parameter still gives an empty string.

I limit the decoder to the five predefined references and keep a small table of them beside it. An ampersand that starts none of them, including a bare one at the end of the value, is copied unchanged, and so is a numeric reference such as "&#39;". Copying seems better than failing or dropping text here: if the client produces something malformed, the test's comparison shows it. Numeric references would need UTF-8 encoding of arbitrary code points, which is more machinery than this helper justifies now.

parametersOf must not get the same treatment. It returns several elements in one string, so decoding would make an escaped "<" inside a value indistinguishable from the start of a tag. Tests also use it to compare the parameters of whole requests, and the raw form is the useful one for that. It remains the place to check how the client escapes, and I put that reason in a comment there so that nobody later adds decoding for symmetry. The comment at the top of the file should state the difference between the two readers as well.

The helper can live in an unnamed namespace, since only parameterOf needs it and no other file has to know about it. For existing callers, a value without an ampersand passes through untouched: the sign-in test that expects "AB-123" for Name and "1" for LoginType gets the same strings. A test that expects an escaped string from parameterOf would now see the decoded one. The callers I know of do not do that, but a search for other uses is still worthwhile before this goes in.

A test should pin down a value that uses all five references, the "&amp;lt;" case that must give "&lt;", and an unknown reference next to a trailing ampersand, both of which must survive unchanged. It should also cover a value holding an escaped closing tag of its own element, which must come back whole. Finally, one request read through both functions should show parameterOf giving "R&D" while parametersOf still contains "R&amp;D".

@@ -2,13 +2,50 @@
  * Builds the raw HTTP replies a scripted peer sends and picks apart the raw requests the client
  * sent. Replies nest: soapReply wraps the escaped result in the action's Response and Result
  * elements, envelopeReply puts that in a SOAP envelope, and LoopbackPeer::response adds status
- * 200. The readers search the request as plain text and do not parse XML.
+ * 200. The readers search the request as plain text and do not parse XML. parameterOf decodes the
+ * predefined entity references in the value it returns; parametersOf returns the text as written.
  */
 #include "support/service_replies.h"
 
 #include "support/loopback_peer.h"
 
 namespace tracker::test {
+
+namespace {
+
+struct Entity {
+  std::string_view reference;
+  char character;
+};
+
+// The references XML predefines. escapeXml writes only the first three, but a client may also
+// escape quotes.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Decodes the references in kEntities and keeps any other text, a stray "&" included. It is a
+// single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.substr(0, entity.reference.size()) == entity.reference) {
+        c = entity.character;
+        length = entity.reference.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escapeXml(std::string_view text) {
   std::string out;
@@ -68,7 +105,9 @@
   if (from == std::string::npos) return "";
   from += open.size();
   size_t to = body.find(close, from);
-  return to == std::string::npos ? "" : body.substr(from, to - from);
+  if (to == std::string::npos) return "";
+  // Decoded only after the search, so an escaped closing tag inside the value does not end it.
+  return unescapeXml(std::string_view(body).substr(from, to - from));
 }
 
 std::string parametersOf(const std::string& raw) {
@@ -79,6 +118,7 @@
   // element's opening tag.
   size_t start = body.rfind("\">", end);
   if (start == std::string::npos) return "";
+  // Not decoded: an escaped "<" in a value would then look like the start of a tag.
   return body.substr(start + 2, end - start - 2);
 }
 
